When a host provisioning is made with an access token, its account calls use the address and network access of the setup transport factory. The device's acknowledgement uses the provisioning factory's own address and network access instead. Nothing ties the two together. If they are configured differently, a player is registered at one service and acknowledged at another. Within one provisioning, a device's calls should go to the same address, through the same network access, as its account calls. They should still carry that device's own credential. Provisionings made without a token should behave as they do now.

`make()` chooses the account transport by whether `accessToken` holds a value. With a token it asks `m_setup.create(*accessToken)`, and without one it builds an `AuthorizedApiTransport` from `m_baseUrl` and `m_network`. The function that builds device transports does not look at that choice. It captures the address of `m_network` and a copy of `m_baseUrl`, whichever account transport was picked.

That is the cause of the gap. `SetupConnectTransportFactory` is constructed with a network access and a base URL of its own, so a provisioning with a token has two independent sources for where the service is. Registration goes through the account transport, and the acknowledgement goes through the device transport. They are two steps of one operation, so the second one makes sense only at the service that performed the first. Today that holds only as long as whoever wires the program passes the same values twice.

Take a setup factory built for host alpha, a provisioning factory built with `m_baseUrl` for host beta, the access token "tok" and a device token "d1". Under the present lines the account transport comes from the setup factory, so it probably reports alpha, while the device transport reports beta and carries "Device d1". Under the new lines the device transport asks the account transport for its address, so both report alpha, and the credential is still "Device d1". With `std::nullopt` instead of "tok", the account transport is built from `m_baseUrl`, so both report beta before and after.

I want the device transport to be defined in terms of the account transport, so I add a small `ApiTransport` implementation, `DeviceCredentialTransport`. It forwards `baseUrl()` and `network()` to the account transport and answers `credential()` with the device's own token. The rule that both reach the same service is then a property of the type, and no configuration can break it.

There is a shorter way: keep the lambda in `make()` and capture `account->baseUrl()` and `&account->network()` before `account` is moved. It would also give the right address. However, it takes a snapshot of values that the interface exposes as calls, and its correctness depends on reading them before the move. Comparing the two addresses in the constructor and throwing on a mismatch is not possible either, because `SetupConnectTransportFactory` exposes only `create()`. A check would also reject a setup that can simply be made to work.

Lifetime needs care. The present device transport depends on nothing but the network access, because it owns copies of the URL and of the credential. If the new one borrowed the account transport by reference, a device transport that is still in use could outlive what it points to. I therefore hold `m_account` as a `std::shared_ptr`, and every device transport shares ownership of it. There is no cycle, because the account transport knows nothing of the data source or of the device transports. `make()` can keep passing a `std::unique_ptr`, which converts when the member is initialised.

The function that builds device transports moves into `OwnedProvisioning`, since that class now has the shared pointer it needs. The constructor loses its `credentialTransport` parameter, and only `make()` in this file constructs that class, which sits in the anonymous namespace. The initialisation order still matters: `credentialTransports(m_account)` reads the member, which is declared before `m_remote` and is therefore already set. The parameter is empty by then, so using it there would be a mistake, and the existing comment above the constructor already warns of that.

Two details of `AuthorizedApiTransport` have to carry over. Its declaration says that a credential with an empty token counts as none, so `credential()` returns `std::nullopt` for an empty token. The device transports are also built today without a rejection reaction, so `onUnauthenticated()` does nothing and the failure is left to the caller. The scheme stays "Device", and the token is still copied out of the `DeviceScopedCredential`, so the transport does not depend on the lifetime of that argument.

For callers the signatures of `make()` and `asFunction()` stay as they are. The host bootstrap and the coordinator test rig both take the function from `asFunction()`, and they need no change. The one difference they could notice is the target of device calls when the setup factory and the provisioning factory were given different addresses or network accesses. I expect the program to pass the same values to both, but the wiring should be checked for that. `m_baseUrl` now serves only provisionings without a token, so the comment on the choice says so, and the comments on ownership have to mention that a device transport can keep the account transport alive.

A test should construct the setup factory and the provisioning factory with two different local addresses, make a provisioning with a token, and run a registration through to its acknowledgement. It should check that the acknowledgement arrives at the setup factory's address with the header "Device " followed by the device's token, and that the other address receives nothing. A second case without a token should finish a pairing and find both kinds of call at the provisioning factory's address. Together they pin down that the device transport follows the account transport, and that its credential does not.

@@ -1,11 +1,13 @@
 /*
  * Builds provisioning coordinators that own the transports they talk through. make() picks the
- * account transport by whether a token was given, adds a function that builds a transport from a
- * device's credential, and puts both with the borrowed stores into one owning object. The caller
- * receives a pointer to the coordinator inside it, and that pointer keeps the whole object alive.
+ * account transport by whether a token was given and puts it with the borrowed stores into one
+ * owning object. That object builds the transport of each device's credential over the account
+ * transport, so both reach the same service. The caller receives a pointer to the coordinator
+ * inside it, and that pointer keeps the whole object alive.
  */
 #include "features/playback_host/coordinator/host_setup_provisioning.h"
 
+#include "core/network/api_transport.h"
 #include "core/network/authorized_api_transport.h"
 #include "core/network/setup_connect_transport_factory.h"
 #include "features/playback_host/data/device_provisioning_remote_datasource.h"
@@ -14,27 +16,62 @@
 
 namespace {
 
+// The transport of one device's own calls: the address and network access of the account transport,
+// with that device's token as the credential. It shares ownership of the account transport, so it
+// stays usable for as long as someone holds it.
+class DeviceCredentialTransport final : public ApiTransport {
+public:
+    DeviceCredentialTransport(std::shared_ptr<ApiTransport> account, QString token)
+        : m_account(std::move(account)), m_own{QStringLiteral("Device"), std::move(token)}
+    {
+    }
+
+    QUrl baseUrl() const override { return m_account->baseUrl(); }
+    QNetworkAccessManager &network() override { return m_account->network(); }
+    // An empty token counts as none, as in AuthorizedApiTransport.
+    std::optional<Credential> credential() override
+    {
+        if (m_own.token.isEmpty())
+            return std::nullopt;
+        return m_own;
+    }
+    // A rejection changes nothing here: the caller sees the error.
+    void onUnauthenticated(const Credential &) override {}
+
+private:
+    std::shared_ptr<ApiTransport> m_account;
+    Credential m_own;
+};
+
 // The coordinator with the transports and data source it runs over.
 class OwnedProvisioning {
 public:
     // The data source is built from the member m_account, not from the parameter, which is already
     // empty after the move.
-    OwnedProvisioning(std::unique_ptr<ApiTransport> account, DeviceProvisioningRemoteDatasource::CredentialTransportFactory
-                                                                 credentialTransport,
-                      RecoveryKeyOwner &keys, SecureHostInstallationIdentityStore &identities,
-                      SecureDeviceCredentialSink &credentials, SecureProvisioningOperationStore &operations,
-                      const Clock &clock)
-        : m_account(std::move(account)), m_remote(*m_account, std::move(credentialTransport)),
+    OwnedProvisioning(std::unique_ptr<ApiTransport> account, RecoveryKeyOwner &keys,
+                      SecureHostInstallationIdentityStore &identities, SecureDeviceCredentialSink &credentials,
+                      SecureProvisioningOperationStore &operations, const Clock &clock)
+        : m_account(std::move(account)), m_remote(*m_account, credentialTransports(m_account)),
           m_coordinator(m_remote, keys, identities, credentials, operations, clock)
     {
     }
     DeviceProvisioningCoordinator &coordinator() { return m_coordinator; }
 
 private:
+    // The token is copied into each transport, which therefore does not depend on the lifetime of
+    // the credential it was built from.
+    static DeviceProvisioningRemoteDatasource::CredentialTransportFactory
+    credentialTransports(std::shared_ptr<ApiTransport> account)
+    {
+        return [account = std::move(account)](const DeviceScopedCredential &credential) -> std::unique_ptr<ApiTransport> {
+            return std::make_unique<DeviceCredentialTransport>(account, credential.token);
+        };
+    }
+
     // The order of these three members matters: each is built over the one before it. Destruction
     // runs in reverse, so the coordinator goes before its data source, and the data source before
-    // its transport.
-    std::unique_ptr<ApiTransport> m_account;
+    // its transport. A device transport still in use keeps the account transport alive after that.
+    std::shared_ptr<ApiTransport> m_account;
     DeviceProvisioningRemoteDatasource m_remote;
     DeviceProvisioningCoordinator m_coordinator;
 };
@@ -56,27 +93,18 @@
 std::shared_ptr<DeviceProvisioningCoordinator> HostSetupProvisioningFactory::make(const std::optional<QString> &accessToken) const
 {
     // The choice depends on whether a token is present, not on its text: an empty string still
-    // goes to the setup factory. Without a token the credential function returns none.
+    // goes to the setup factory. Without a token the credential function returns none. The device
+    // transports follow the transport chosen here, so m_baseUrl and m_network serve only a
+    // provisioning without a token.
     std::unique_ptr<ApiTransport> account =
         accessToken ? m_setup.create(*accessToken)
                     : std::make_unique<AuthorizedApiTransport>(m_baseUrl, m_network,
                                                               []() -> std::optional<Credential> { return std::nullopt; });
-    // The function below captures this pointer and a copy of the URL instead of the factory
-    // itself, because it is called later, from within the provisioning.
-    QNetworkAccessManager *network = &m_network;
-    const QUrl baseUrl = m_baseUrl;
-    auto credentialTransport = [network, baseUrl](const DeviceScopedCredential &credential) {
-        // The credential is copied into the transport's function, so the transport keeps
-        // presenting this one device's token and does not depend on the lifetime of the argument.
-        const Credential own{QStringLiteral("Device"), credential.token};
-        return std::unique_ptr<ApiTransport>(std::make_unique<AuthorizedApiTransport>(
-            baseUrl, *network, [own]() -> std::optional<Credential> { return own; }));
-    };
-    auto owned = std::make_shared<OwnedProvisioning>(std::move(account), std::move(credentialTransport), m_keys,
-                                                     m_identities, m_credentials, m_operations, m_clock);
+    auto owned = std::make_shared<OwnedProvisioning>(std::move(account), m_keys, m_identities, m_credentials,
+                                                     m_operations, m_clock);
     // This shared pointer points at the coordinator but shares ownership of the OwnedProvisioning
-    // around it. When its last copy goes, the coordinator, data source and account transport go
-    // together.
+    // around it. When its last copy goes, the coordinator and data source go together, and the
+    // account transport with them unless a device transport still holds it.
     return std::shared_ptr<DeviceProvisioningCoordinator>(owned, &owned->coordinator());
 }
 
